Sorting the search list leaves the view's current row at the same row number, although the files move to other rows. After a click on a column header, the highlight therefore sits on a different file from the one the user picked, and the next action on the current row goes to the wrong file. The file that was current before the sort should still be current afterwards, and selected if it was selected before. The list may scroll vertically to show that file, but the horizontal scroll position should not change.

LwVclListView2ColumnClick builds a key such as "1|1", hands it to Sort for searchList, and then calls AllRowsChanged on the model. Sort reorders the rows inside the list. The view knows nothing about files, because its current index is only a row and a column. AllRowsChanged probably announces changed values and does not map old indexes to new ones, so the current index keeps its row number while a different file moves under it.

Take three files in the order a.txt, c.txt, b.txt, with row 1 current, so the user has picked c.txt. A first click on the name column gives the key "1|1", and the list becomes a.txt, b.txt, c.txt. Under the present lines row 1 is still current, and row 1 is now b.txt. With the change, c.txt is found at row 2 and row 2 becomes current. A second click gives "1|2" and the order c.txt, b.txt, a.txt, so the current row then moves to 0, which is again c.txt.

This matters beyond the highlight. The page's keyboard handling probably works on the current row, so a key press after a sort would tick a file the user never chose. In a recovery tool that means a wrong file is saved or the wanted one is missed, and the tick looks deliberate.

I need something that identifies a file independently of its position. The list already has it: the kSearchFieldNode field holds the ResultNode handle of each row, and every row stands for one found file. Path and name together would be a weaker key, because a volume can hold several deleted files with the same name in the same folder. So TakeCurrentFile reads the handle before Sort runs, and MakeFileCurrent looks for the same handle afterwards. Clearing the current row after a sort would also avoid the wrong file, but it would throw away the user's choice. Having the model remap persistent indexes would be the more general Qt answer, but that belongs in the model shared with the folder list, and this page can solve its own case with the fields it already reads.

The search for the handle is linear over searchRowCount, one IntegerField call per row. That is cheaper than the sort that precedes it, and it happens once per header click. I keep it inside the block that holds the HourglassCursor, so a long list shows the wait cursor until the file is found again. AllRowsChanged moves into that block as well and runs before the search, because the model drops its cached rows there and the search should not depend on anything decoded before the sort.

Some states need care. When no row is current, TakeCurrentFile returns a node of 0 and MakeFileCurrent returns at once, so a sort does not invent a current row. A row can also be current without being selected, for instance when Qt gives the view a current row as it receives the focus. I therefore record whether the row was selected and pass NoUpdate when it was not. If Sort refuses the key, the order is unchanged and the file is found in its old row.

Changing the current index has a side effect: with its default auto scroll, a visible view scrolls the new current row into sight. Vertically that is helpful, since the user sees where the file went. Horizontally it could pull the view back to the current cell's column just after the user scrolled right to click a date column, so I save the horizontal scroll bar's value and restore it.

A test should fill the list with names that are out of order, make a middle row current, click the name header, and compare NodeAt of the current row before and after. It should repeat this for the descending order, where the file lands on another row again. Two further checks are useful: with no current row, the current index is still invalid after a sort, and a row that is current but unselected does not become selected.

@@ -5,14 +5,17 @@
  * the rows and brings the page to the front; Initscan and Back hide it again. Each tick change is
  * written to the list's tick field, then the row is repainted and the header box is set again so
  * it matches the rows. Mouse and key input on the view reaches the page through an event filter.
+ * A sort keeps the same file current, whatever row it moves to.
  */
 #include "console/pages/SearchPage.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,43 @@
 // The search list's ticks.
 constexpr int kRowUnticked = kUnticked;
 constexpr int kRowTicked = kTicked;
+
+// The file of the view's current row. A sort moves files to other row numbers, so the file is
+// remembered by its node handle, which moves with it.
+struct CurrentFile {
+  int64_t node = 0;  // 0 when no row is current
+  int column = 0;
+  bool selected = false;
+};
+
+CurrentFile TakeCurrentFile(const QTreeView* view,
+                            const SearchListModel* model) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return {};
+  return {model->IntegerField(current.row(), kSearchFieldNode),
+          current.column(), view->selectionModel()->isSelected(current)};
+}
+
+// Makes the row that now holds `file` the current one, selected only if it was before.
+void MakeFileCurrent(QTreeView* view, const SearchListModel* model, int rows,
+                     const CurrentFile& file) {
+  if (file.node == 0) return;
+  int row = 0;
+  while (row < rows &&
+         model->IntegerField(row, kSearchFieldNode) != file.node) {
+    ++row;
+  }
+  if (row >= rows) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (file.selected) {
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+  // The view scrolls to a new current cell; only its vertical position may follow the file.
+  const int left = view->horizontalScrollBar()->value();
+  view->selectionModel()->setCurrentIndex(model->index(row, file.column),
+                                          command);
+  view->horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -180,12 +220,16 @@
   const QString key =
       QStringLiteral("%1|%2").arg(SortFieldOfColumn(column)).arg(direction);
   {
-    // The inner block ends the wait cursor once the sort finishes, before the repaint.
+    // The inner block ends the wait cursor once the current file is found again in the sorted
+    // rows, before the repaint.
     HourglassCursor wait;
+    const CurrentFile file = TakeCurrentFile(LwVclListView2_, searchModel_);
     Sort(reinterpret_cast<const char16_t*>(key.utf16()), 1,
          TheConsoleState().searchList);
-  }
-  searchModel_->AllRowsChanged();
+    searchModel_->AllRowsChanged();
+    MakeFileCurrent(LwVclListView2_, searchModel_,
+                    TheConsoleState().searchRowCount, file);
+  }
   LwVclListCheckbox2_->viewport()->update();
 }
 
